The rip history identifies a record by its folder, but the tests barely cover going from a folder to its row. `RipHistoryModel::row()` has no direct check, and neither does a page whose selection is set to the folder of another listed rip. Please cover both, including folders that have no record, so that a wrong row does not go unnoticed.

The model test checks its rows in one direction. For each row number it reads `FolderRole`, the title and the date text from `model.index(row)` and compares them with `c.history`. The reverse question, which row a given folder is in, is answered by `RipHistoryModel::row()`, whose header promises the row or -1. These checks would still pass if `row()` gave an outdated number after a history change, because they reach the rows by index. The page probably relies on this lookup to place its list's current row, so a mistake there would highlight the wrong rip.

The page has a similar gap. The nearby check for a missing selection confirms that `selectARip` is visible, but it does not look at the list. I want a test that calls `setSelectedRip()` with the folder of a listed rip and then compares the list's current row, its selected indexes and the detail's path label. Going through the list instead, as `selectRow()` does, would not answer this, because that helper starts with a row number and leaves the step from folder to row untested.

For the model I extend the existing loop rather than write a separate test. The loop already runs for every case in the table, so the lookup is checked after each kind of change the table holds, at the cost of one expectation per row. After the loop I go through `start` and expect -1 for each folder that `c.history` no longer contains. Comparing folders, not whole records, matters here: a record with a new date or title in the same folder is still the same album and must still be found.

Take a list of folders A, B and C that becomes B and C. The present checks confirm that index 0 holds B and index 1 holds C, and they say nothing about `row()`. With the new checks, `row()` must give 0 for B, 1 for C and -1 for A. On the page, the harness puts `h.newer` in row 0 and `h.older` in row 1. Setting the selection to `h.older` must therefore make row 1 current, and the path label must show `h.older`. Setting it to a folder named "Gone" must leave no valid current index and no selected index. Setting it to `h.newer` afterwards must make row 0 current and take `selectARip` out of view, which shows that the page recovers from the missing state.

The page test asserts the initial selection first, so the later move to row 1 is a real change. I leave the count of `selectedRipChanged` signals out, because this test is about where the list ends up. The headers describe both behaviours: the page makes the list's current row that of the selected rip or none, and the model returns -1 for an unknown folder. I therefore expect the new checks to hold without any change to the program.

@@ -326,6 +326,28 @@
     // then asks for a choice instead of falling back to another rip.
     page.setSelectedRip(h.temp.file(QStringLiteral("Gone")));
     EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("selectARip"))->isVisible());
+}
+
+// Sets the selection by folder, as code outside the list does, so the page itself has to find the
+// row that belongs to it.
+TEST(RipHistoryPage, SettingTheSelectedFolderMovesTheListToItsRow) {
+    HistoryHarness h;
+    h.fill();
+    RipHistoryPage page(*h.library);
+    page.show();
+    ASSERT_EQ(page.selectedRip(), h.newer);
+    page.setSelectedRip(h.older);
+    EXPECT_EQ(page.list()->currentIndex().row(), 1);
+    EXPECT_EQ(page.list()->selectionModel()->selectedIndexes(), QModelIndexList{page.list()->currentIndex()});
+    EXPECT_EQ(detailLabel(page, QStringLiteral("path"))->text(), h.older);
+    // A folder without a record has no row, so the list must not keep the earlier one.
+    page.setSelectedRip(h.temp.file(QStringLiteral("Gone")));
+    EXPECT_FALSE(page.list()->currentIndex().isValid());
+    EXPECT_TRUE(page.list()->selectionModel()->selectedIndexes().isEmpty());
+    // A listed folder brings the list and the details back.
+    page.setSelectedRip(h.newer);
+    EXPECT_EQ(page.list()->currentIndex().row(), 0);
+    EXPECT_FALSE(page.findChild<QWidget *>(QStringLiteral("selectARip"))->isVisible());
 }
 
 // The callbacks record paths in place of starting a file manager or viewer, so both must be set
@@ -609,6 +631,17 @@
             EXPECT_EQ(model.index(row).data(Qt::DisplayRole).toString(), c.history[size_t(row)].title);
             EXPECT_EQ(model.index(row).data(RipHistoryModel::DateTextRole).toString(),
                       RipHistoryPage::dateText(c.history[size_t(row)].date, QLocale()));
+            // The way back, from the folder to its row.
+            EXPECT_EQ(model.row(c.history[size_t(row)].folder), row);
+        }
+        // A folder that left the history has no row any more. Only the folder counts: a record with
+        // a new date or title is still there.
+        for (const AudioCDRipRecord &old : start) {
+            const bool gone = std::none_of(c.history.begin(), c.history.end(),
+                                           [&](const AudioCDRipRecord &kept) { return kept.folder == old.folder; });
+            if (gone) {
+                EXPECT_EQ(model.row(old.folder), -1) << old.folder.toStdString();
+            }
         }
         // A list in order again is followed row by row after a reset.
         model.setHistory(start);
